A joint that cannot take part in the simulation turns red, but nothing tells the user why. An end dropped on empty canvas, two ends on shapes of one body, a rotary joint between bodies that cannot turn, and anchors the solver cannot hold all look the same, so the user can only guess what to move.

When the user hovers over such a joint's line or icon after drawing it or dropping an end, a tooltip should say that the joint is out of the simulation and, where a reason can be found, what it is. A joint in the simulation shows no tooltip. Colours and binding rules stay as they are.

The red colour is currently the only sign that a joint is out of the space. `determineColor` picks `unboundColor()` whenever the space or the constraint is missing, or the space does not contain the constraint. Several very different situations end there, and the pen is the only thing that changes. In `addToSpace` the refusal is even quieter: when `bodiesAtEnds` answers false, the function returns, and the reason for the refusal is lost.

The knowledge does exist at that moment. `bodiesAtEnds` asks `getBodiesAtPoints` for the two bodies and then `constraintSolvable`, and collapses both answers into one bool. The conditions behind that bool are few: two different bodies, at least one with finite mass, and for a rotary kind at least one with finite moment. A joint bound to acceptable bodies can still fail on its own values, which `isConstraintWithinRules` tests. Each of these can be put into one short sentence for the user.

I show the sentence as a tooltip because it needs no new state. `QGraphicsItem` already stores one, and the view shows it on hover. A message box or a status line would interrupt the user on every failed drop. It would also say nothing later, when the user comes back to a red line and wonders about it.

The line and the symbol both get the text. The icon probably covers more area than the four-unit line under it, so a hover over the icon would often miss the line. I leave the end nodes out on purpose: a `LineItemNode` can be shared by several edges, so a text about one joint could end up on a handle that also belongs to another edge. Qt looks for the topmost item under the cursor that has a tooltip, so a hover over a node usually reaches the line's text anyway.

The simplest idea would be to query the canvas under the line's ends inside `determineColor`, so that one function always knows everything. I reject that because `determineColor` also runs when a joint leaves the space, and this can happen while a body is about to be freed. A point query at that time could meet a shape whose item is partly destroyed. So `determineColor` looks only at the bodies the constraint names and at its own values, and the query stays with the code that binds or sets up a joint.

That gives two sources of reasons. `namedBodiesRefusal` judges the bodies the constraint names, then its anchors and groove. `explainEnds` judges the bodies under the line's ends, and it is the right source after a refused binding, because the constraint may still name the bodies of its previous binding. Both use `bodiesRefusal`, so the wording is the same whichever route finds the problem.

The order of the tests in `bodiesRefusal` matters. `getBodiesAtPoints` gives the space's static body for an end over no shape, so a joint dropped entirely on empty canvas has the same body at both ends. Testing `a == b` first would say that both ends are on the same body, which means nothing to someone looking at empty canvas. I therefore test for two infinite masses first. The set of refused pairs is still the one `jointBodiesSolvable` refuses.

Take a pin joint whose two ends are dropped on empty canvas. Both `a` and `b` become the static body, whose mass is infinite. With the present lines `bodiesAtEnds` returns false, `addToSpace` returns, and the line stays red with an empty tooltip. With the new lines `explainEnds` runs before that return, and the tooltip reads "This joint is not in the simulation. Neither end is on a body that can move."

Now take the same joint dropped on two shapes that share one moving body of mass 1. The mass test passes, because the mass is finite, and `a == b` holds. The present lines again give only a red line. The new ones give "This joint is not in the simulation. Both ends are on the same body." If the user then moves one end onto a different moving body, the binding goes through, `determineColor` finds the constraint in the space, and the tooltip is cleared.

When no reason is found, the text says to drop one of the ends again. This is the case for a joint that was taken out while its bodies were fine, for example during a drag or because one of its bodies is being deleted. The advice fits because a drop is what triggers a new binding: `dragEnded` calls `addToSpace` as soon as the last end is released.

Kinds whose row has a null `bind` need extra care. They bind themselves in their own `addToSpace`, and the groove joint is one that calls `bodiesAtEnds` there and probably just returns when it fails. The explanation in this class's `addToSpace` would never run for them, so `dragEnded` asks for it once the drop is done, and `createSymbol` does so for a new joint without bodies. If such a kind then binds successfully, it has to recolour itself through `determineColor`, which clears the text; I still have to check that in the groove's code. A constraint that already has bodies, as one read from a file does, skips the query in `createSymbol`.

The text describes the moment of the last attempt. If a shape is later moved under a loose end, the tooltip does not follow, but neither does the binding, which also waits for the next drop. Keeping the text live would mean a point query for every red joint whenever something moves, and that is not worth its cost for a hint.

Two small expressions now have more than one user, so I give them names. `isInSpace` serves the constructor, `determineColor` and `explainEnds`; it keeps the null checks ahead of the call into Chipmunk. `bodiesUnder` turns a line into the two points for `getBodiesAtPoints`, so `bodiesAtEnds` and the explanation cannot look at different places. `bodiesAtEnds` keeps its result and still writes nothing when the joint is already in the space. The sentences go through `ConstraintItem::tr`, because that class carries the `Q_OBJECT` macro.

A test should drop a joint on empty canvas and on two shapes of one body, and check that the two tooltips are non-empty and differ, and that the symbol carries the same text as the line. It should do the same for a rotary kind between two bodies with finite mass and infinite moment. A successful drop afterwards must leave both tooltips empty and the pen at `boundColor()` or `staticColor()`. A groove joint deserves its own case, since it takes the other route. Finally, deleting a body under a bound joint should give the text with the advice to drop an end again, which also exercises the path that must not query the canvas.

@@ -156,6 +156,82 @@
 // ---------------------------------------------------------------------------
 // AbstractLineJointItem
 
+namespace {
+
+bool isInSpace(cpSpace* space, cpConstraint* constraint)
+{
+    return space && constraint && cpSpaceContainsConstraint(space, constraint);
+}
+
+// The bodies under the two ends of the line, as getBodiesAtPoints() answers.
+bool bodiesUnder(const QLineF& line, cpBody** a, cpBody** b, cpSpace* space)
+{
+    return getBodiesAtPoints(cpv(line.x1(), line.y1()), cpv(line.x2(), line.y2()), a, b, space);
+}
+
+// What keeps the constraint from being solved between a and b, for the user;
+// empty when jointBodiesSolvable() takes the two.
+QString bodiesRefusal(const cpConstraint* constraint, const cpBody* a, const cpBody* b)
+{
+    if (!a || !b)
+        return ConstraintItem::tr("It is not tied to two bodies.");
+    // Asked before "the same body": an end over no shape is on the static body,
+    // so two ends on empty canvas share it.
+    if (bodyHasInfiniteMass(a) && bodyHasInfiniteMass(b))
+        return ConstraintItem::tr("Neither end is on a body that can move.");
+    if (a == b)
+        return ConstraintItem::tr("Both ends are on the same body.");
+    if (isRotaryConstraint(constraint) && std::isinf(cpBodyGetMoment(a)) && std::isinf(cpBodyGetMoment(b)))
+        return ConstraintItem::tr("It acts on the turning of its bodies, and neither of them can turn.");
+    return QString();
+}
+
+// The same for the bodies the constraint names, and for its own values.
+QString namedBodiesRefusal(const cpConstraint* constraint)
+{
+    const QString refusal
+        = bodiesRefusal(constraint, cpConstraintGetBodyA(constraint), cpConstraintGetBodyB(constraint));
+    if (refusal.isEmpty() && !isConstraintWithinRules(constraint))
+        return ConstraintItem::tr("Its anchors lie where the solver cannot hold them.");
+    return refusal;
+}
+
+// On the line and its symbol; not on the end nodes, which other edges may share.
+void showToolTip(AbstractLineJointItem* joint, const QString& text)
+{
+    joint->setToolTip(text);
+    if (joint->symbol())
+        joint->symbol()->setToolTip(text);
+}
+
+// Without a refusal nothing stands against the joint but that it is not bound.
+void showOutOfSpace(AbstractLineJointItem* joint, const QString& refusal)
+{
+    const QString reason = refusal.isEmpty()
+        ? ConstraintItem::tr("Drop one of its ends again to bind it.")
+        : refusal;
+    showToolTip(joint, ConstraintItem::tr("This joint is not in the simulation.") + QLatin1Char(' ') + reason);
+}
+
+// Tells why a joint out of the space cannot be bound where its ends lie; a
+// joint that could be bound there keeps its text. This queries the space, so it
+// is only for binding and setup, never for a removal: a shape may be half gone then.
+void explainEnds(AbstractLineJointItem* joint)
+{
+    cpSpace* space = joint->space();
+    cpConstraint* constraint = joint->constraint();
+    if (!space || !constraint || isInSpace(space, constraint))
+        return;
+    cpBody* a = nullptr;
+    cpBody* b = nullptr;
+    bodiesUnder(joint->line(), &a, &b, space);
+    const QString refusal = bodiesRefusal(constraint, a, b);
+    if (!refusal.isEmpty())
+        showOutOfSpace(joint, refusal);
+}
+
+} // namespace
+
 QColor AbstractLineJointItem::unboundColor()
 {
     return QColor(255, 0, 30, 200);
@@ -177,8 +253,7 @@
     , m_kind(kind)
     , m_jointKind(jointKindOf(constraint))
 {
-    const bool inSpace = space && constraint && cpSpaceContainsConstraint(space, constraint);
-    QPen p(inSpace ? boundColor() : unboundColor());
+    QPen p(isInSpace(space, constraint) ? boundColor() : unboundColor());
     p.setWidthF(4.0);
     p.setCapStyle(Qt::RoundCap);
     setPen(p);
@@ -223,6 +298,9 @@
     const cpFloat errorBias = cpConstraintGetErrorBias(m_constraint);
     addToSpace();
     storeConstraintLimits(m_constraint, force, bias, errorBias);
+    // A kind that binds itself does not explain a refused drop.
+    if (m_kind && !m_kind->bind)
+        explainEnds(this);
 }
 
 void AbstractLineJointItem::deleteNode(ItemNode*)
@@ -290,8 +368,10 @@
     if (m_kind && m_kind->bind) {
         cpBody* a = nullptr;
         cpBody* b = nullptr;
-        if (!bodiesAtEnds(&a, &b))
+        if (!bodiesAtEnds(&a, &b)) {
+            explainEnds(this);
             return;
+        }
         m_kind->bind(m_constraint, a, b, line());
     }
     ConstraintItem::addToSpace();
@@ -312,6 +392,11 @@
     m_symbol = new QGraphicsPixmapItem(pixmap, this);
     m_symbol->setScale(0.75);
     m_symbol->setOffset(-pixmap.width() / 2, -pixmap.height() / 2);
+    m_symbol->setToolTip(toolTip());
+    // A new joint of a kind that binds itself: should the binding be refused,
+    // this text stays; determineColor() clears it otherwise.
+    if (m_kind && !m_kind->bind && !hasBodies())
+        explainEnds(this);
     symbolAdjust();
 }
 
@@ -327,13 +412,18 @@
 void AbstractLineJointItem::determineColor()
 {
     QPen p = pen();
-    if (!m_space || !m_constraint || !cpSpaceContainsConstraint(m_space, m_constraint)) {
+    // The tooltip goes with the colour: the reason for red, else none.
+    if (!isInSpace(m_space, m_constraint)) {
         p.setColor(unboundColor());
+        // Judged by the named bodies alone: one of them may be about to be
+        // freed, when the space must not be queried for shapes.
+        showOutOfSpace(this, m_constraint ? namedBodiesRefusal(m_constraint) : QString());
     } else {
         cpBody* staticBody = cpSpaceGetStaticBody(m_space);
         const bool toStatic = cpConstraintGetBodyA(m_constraint) == staticBody
             || cpConstraintGetBodyB(m_constraint) == staticBody;
         p.setColor(toStatic ? staticColor() : boundColor());
+        showToolTip(this, QString());
     }
     setPen(p);
     if (m_endA)
@@ -398,8 +488,7 @@
 {
     if (!m_space || !m_constraint || cpSpaceContainsConstraint(m_space, m_constraint))
         return false;
-    const QLineF l = line();
-    return getBodiesAtPoints(cpv(l.x1(), l.y1()), cpv(l.x2(), l.y2()), a, b, m_space)
+    return bodiesUnder(line(), a, b, m_space)
         && constraintSolvable(m_constraint, *a, *b);
 }
 
